Two tests that change the result list in the middle of a clipboard copy prove less than the file says. The header comment claims that column widths are measured once up front, but the lengthened cell sits in the last row, so a copy that widened the column from there on would still pass. A list cleared during the copy is only cleared before any text exists, so losing or keeping a half-built text goes unchecked. The tests should catch both faults, including widths after a cell is shortened, while the program's behaviour stays as it is.

The header comment says that the onYield hook lets a test lengthen a cell or clear the list partway through, and that this shows widths are measured once up front and a cleared list is reported. I compare that claim with what the two tests can actually detect. The first half is not proven, and the second half is proven only for the earliest moments of a copy.

The test that lengthens a cell uses two ticked rows, "a" and "b", then "c" and "dd". At yield 9 it sets row 1, column 0 to 5000 characters. By then row 0 is already written, and row 1 is the last row. No row comes after the long cell, so nothing in the expected text depends on what the copy believes the width of column 0 to be from that point on.

A concrete wrong implementation makes this clear. Suppose the copy raised the column's width whenever it met a longer cell. Row 0 would still come out as "a", a TAB and "b", and row 1 would still be the long cell, a TAB and "dd". That is exactly the expected text today, so the test passes although the widths are not fixed up front. An implementation that measured the list again at the start of each row would pass too, because row 1 has already started when yield 9 arrives.

The remedy is a third ticked row, "e" and "f", below the lengthened one. With the measured widths 1 and 2, its line is "e", a TAB and "f". With a width raised to 5000, "e" would be followed by 4999 spaces before the TAB, and the comparison would fail. The existing expectations for rows 0 and 1 stay in the text unchanged, so the check becomes stricter and loses nothing.

Lengthening is only one direction. If the widest cell gets shorter after measuring, the other rows must still be padded to the old width, and the shortened cell must be padded as well. A lengthened cell never shows this, because it needs no padding itself. I therefore want a separate data-driven test in which column 0 measures 4, from "cccc" in row 1, and one cell of that column changes at a chosen yield.

Take "cccc" replaced by "c" just before the first row is written. The right output pads all three first cells to 4, so the lines start with "a", "c" and "e", each followed by three spaces and a TAB. A copy that measured again while writing would find a width of 1 and put the TAB directly after each letter. Making the same change just before row 1 must give the same text, because the width was settled before either moment.

Two more cases complete this test. Lengthening the last row before the first row is written must not widen the rows above it. Lengthening row 0 after it has been written must change nothing at all, since its line is already built and the width does not move. In each case I also expect the usual copied message, because changing a cell is not a failure and the copy should finish normally.

The test that clears the list has a similar weakness. It clears at yields 2, 7 and 8: while measuring, before row 0 and before the first cell of row 0. At none of these moments does the copy hold any text from the rows. The checks that the clipboard still holds kPrevious and that clearAttempts is 0 are sound, but they never face the situation in which a half-built text could be put on the clipboard by mistake.

I want three later moments as well: between the two cells of row 0, after the first full line, and before the very last cell. For three ticked rows of two cells these are yields 9, 10 and 15. At yield 15 everything except "f" has been read, so a copy that gave up quietly and kept what it had would place nearly the whole list on the clipboard. The expected result is the same report as in the present cases, and the same untouched clipboard.

These cases should pass with the program as it stands. ResultList throws Failure for an index out of range, because exports yield and the list may change under them, and the lengthening test already shows that a cell is read after the yield that precedes it. When clearRows runs at any of these yields, the next read therefore asks for a row that is gone. The present data also shows one report text for failures while measuring, at a row and at a cell, so the later moments should give the same text.

I also want the clearing test to check that setTextAttempts is 0. At present it checks the clipboard's text and the clear count. With a scripted clipboard that refuses nothing, a stray set-text call would most likely be noticed through the changed text, so this adds little new detection. It does state the rule directly, though: after a failed read the copy must not attempt either of the two clipboard calls, and a failure would then name the call that went wrong.

With more moments to hit, bare yield numbers become hard to check by eye. The 9 in the lengthening test is right for two rows of two cells, but with a third row the same moment is yield 11, since measuring takes 6 yields instead of 4. I prefer to compute the numbers from the row and the cell. The formula is the number of measured cells, plus one yield for each earlier row and one for each of its cells, plus one for the row itself, and then the position within the row.

The alternative is to keep literals with a comment beside each one. That works for two or three numbers, but a wrong literal could move a change to a neighbouring moment and still give the expected text, so the case would silently test something else. Every list that uses the calculation has the same shape, three ticked rows of two cells, so the row and cell counts can be fixed and the calls stay short.

The calculation itself needs a check. The yield-count test already expects 6 + 3 + 4 for a list with one unticked row, which fixes the rule but not the shape used here. Copying three ticked rows of two cells in the same test gives 6 + 3 + 6, or 15, and the calculated yield before the last cell is also 15. If the copy ever yields differently, this test fails as well and explains why the others moved. The header comment also has to describe the wider set of changes, so that it claims only what the tests show.

@@ -2,9 +2,10 @@
  * Tests the Copy to Clipboard action. Ticked rows become lines of TAB-separated cells, each padded
  * to its column's widest cell, with CR LF after every line. The lines go to a scripted shell that
  * counts clear and set-text attempts and yields, and shows message boxes. An onYield hook lets a
- * test lengthen a cell or clear the list partway through, which shows that widths are measured
- * once up front and that a cleared list is reported. One test drives the real QtShell against the
- * offscreen platform's clipboard, which main selects before QApplication starts.
+ * test change a cell or clear the list partway through. Rows written after the change show that
+ * widths are measured once up front, and a list cleared before or after the first line is reported
+ * with nothing copied. One test drives the real QtShell against the offscreen platform's clipboard,
+ * which main selects before QApplication starts.
  */
 #include "ExportFixture.h"
 #include "ScriptedShell.h"
@@ -52,6 +53,23 @@
         text += line + QLatin1String("\r\n");
     }
     return text;
+}
+
+// The shape of the lists that change in the middle of a copy: three ticked rows of two cells.
+constexpr int kRows = 3;
+constexpr int kCells = 2;
+
+// Yields count from 1: one for each measured cell, then one before each row and one before each
+// cell of a ticked row. These give the yield before a row and before a cell, both counted from 0,
+// for a list of the shape above.
+int yieldBeforeRow(int row)
+{
+    return kRows * kCells + row * (1 + kCells) + 1;
+}
+
+int yieldBeforeCell(int row, int cell)
+{
+    return yieldBeforeRow(row) + 1 + cell;
 }
 
 } // namespace
@@ -157,19 +175,61 @@
         ExportHarness h;
         fillList(h.list, {QStringLiteral("A"), QStringLiteral("B")},
             {{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")},
-                {QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("dd")}});
+                {QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("dd")},
+                {QStringLiteral("x"), QStringLiteral("e"), QStringLiteral("f")}});
         const QString longer(5000, QLatin1Char('z'));
-        // 4 measuring, row 1 and its 2 cells, row 2: 9 comes before its first cell
         h.shell.onYield = [&](int n) {
             // Sets row 1, column 0 after its width was measured as 1, so the 5000-character cell
             // goes whole and unpadded, followed by its TAB.
-            if (n == 9)
+            if (n == yieldBeforeCell(1, 0))
                 h.list.setCell(1, 0, longer);
         };
         copyToClipboard(h.context);
 
-        // Row 0 still uses the measured widths 1 and 2; "b" is padded to 2 and then trimmed.
-        QCOMPARE(h.shell.clipboardText, QStringLiteral("a\tb\r\n") + longer + QStringLiteral("\tdd\r\n"));
+        // Rows 0 and 2 both use the measured widths 1 and 2, so the long cell widens nothing below
+        // it; "b" and "f" are padded to 2 and then trimmed.
+        QCOMPARE(h.shell.clipboardText,
+            QStringLiteral("a\tb\r\n") + longer + QStringLiteral("\tdd\r\ne\tf\r\n"));
+    }
+
+    // The first column measures 4, from "cccc". A cell of it changed after that leaves the padding
+    // of every row at 4, whether the cell's own row is written already or not.
+    void cellChangedMidCopyKeepsTheWidths_data()
+    {
+        QTest::addColumn<int>("atYield");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("widest cell shortened before the first row")
+            << yieldBeforeRow(0) << 1 << "c" << "a   \tb\r\nc   \tdd\r\ne   \tf\r\n";
+        QTest::newRow("widest cell shortened before its own row")
+            << yieldBeforeRow(1) << 1 << "c" << "a   \tb\r\nc   \tdd\r\ne   \tf\r\n";
+        QTest::newRow("last row lengthened before the first row")
+            << yieldBeforeRow(0) << 2 << "eeeeee" << "a   \tb\r\ncccc\tdd\r\neeeeee\tf\r\n";
+        QTest::newRow("written row lengthened")
+            << yieldBeforeRow(1) << 0 << "aaaaaa" << "a   \tb\r\ncccc\tdd\r\ne   \tf\r\n";
+    }
+
+    void cellChangedMidCopyKeepsTheWidths()
+    {
+        QFETCH(int, atYield);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        ExportHarness h;
+        fillList(h.list, {QStringLiteral("A"), QStringLiteral("B")},
+            {{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")},
+                {QStringLiteral("x"), QStringLiteral("cccc"), QStringLiteral("dd")},
+                {QStringLiteral("x"), QStringLiteral("e"), QStringLiteral("f")}});
+        h.shell.onYield = [&](int n) {
+            if (n == atYield)
+                h.list.setCell(row, 0, text);
+        };
+        copyToClipboard(h.context);
+
+        QCOMPARE(h.shell.clipboardText, expected);
+        QCOMPARE(h.shell.texts(), QStringList {QString::fromLatin1(kCopiedMessage)});
     }
 
     void yieldsPerMeasuredCellRowAndCell()
@@ -181,6 +241,16 @@
         (void)copyListToClipboard(h.shell, h.list);
         // 2 x 3 measured, 3 rows, 2 x 2 cells of ticked rows
         QCOMPARE(h.shell.yields, 6 + 3 + 4);
+
+        // With three ticked rows of two cells, the last yield comes before the last cell. The
+        // tests that change the list in the middle of a copy rest on this numbering.
+        ExportHarness ticked;
+        fillList(ticked.list, {QStringLiteral("A"), QStringLiteral("B")},
+            {{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")},
+                {QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("d")},
+                {QStringLiteral("x"), QStringLiteral("e"), QStringLiteral("f")}});
+        (void)copyListToClipboard(ticked.shell, ticked.list);
+        QCOMPARE(ticked.shell.yields, yieldBeforeCell(kRows - 1, kCells - 1));
     }
 
     // With no rows, the clipboard is neither cleared nor set, yet the copied message still shows.
@@ -234,12 +304,16 @@
 
     void listClearedMidCopyIsReported_data()
     {
-        // Three rows of two cells give 6 measuring yields, so 2 falls while measuring, 7 comes
-        // before row 0 and 8 before its first cell.
+        // Three rows of two cells give 6 measuring yields, so 2 falls while measuring. The first
+        // three moments come before any cell is copied, the last three when part of the text is
+        // built already.
         QTest::addColumn<int>("atYield");
         QTest::newRow("while measuring") << 2;
-        QTest::newRow("before a row") << 7;
-        QTest::newRow("before a cell") << 8;
+        QTest::newRow("before a row") << yieldBeforeRow(0);
+        QTest::newRow("before a cell") << yieldBeforeCell(0, 0);
+        QTest::newRow("between the cells of the first row") << yieldBeforeCell(0, 1);
+        QTest::newRow("after the first line") << yieldBeforeRow(1);
+        QTest::newRow("before the last cell") << yieldBeforeCell(kRows - 1, kCells - 1);
     }
 
     void listClearedMidCopyIsReported()
@@ -259,12 +333,13 @@
         // The report alone: the results were not copied, so no claim that they were.
         const QStringList texts = h.shell.texts();
         QCOMPARE(texts.size(), 1);
-        // The report starts with its description and names the handler, and no clipboard clear was
-        // tried.
+        // The report starts with its description and names the handler. The clipboard was neither
+        // cleared nor set, so no half-built text reaches it.
         QVERIFY(texts.first().startsWith(QStringLiteral("Index out of bounds\r\n")));
         QVERIFY(texts.first().contains(QStringLiteral("Form1.PushButton3_Click at line 106\r\r")));
         QCOMPARE(h.shell.clipboardText, kPrevious);
         QCOMPARE(h.shell.clearAttempts, 0);
+        QCOMPARE(h.shell.setTextAttempts, 0);
     }
 
     // The product's clipboard, on the offscreen platform's in-process one.
